The wireless plugin tests check the 100 ms lifetime of a stored sample only for the statistics functions. For frequency, bit rate, essid, operating mode, security mode and sensitivity, a value that never went stale, or that leaked to an interface with a similar name, would pass unnoticed. Please cover these six: a value is served from its sample while fresh, a newer sample replaces it and starts a new window, another interface does not get it, and after the window the interface is asked again. Also cover network names of 32 bytes and longer.

The window check that exists works on a statistics record. At 101 ms, `wifi("noise")` gives an empty text, and the capture holds the one message saying that wlan9 isn't a wireless interface. That proves the fallback to the interface for the statistics functions, but it says nothing about frequency, bitrate, essid, op_mode, sec_mode and sensitivity. The plugin's header promises 100 ms for each value, and it gives each of these six its own store function and its own key.

Because each has its own key, the lifetime check is probably made for each key separately. A mistake in one of them, such as a misspelt key in the age lookup, would then leave the statistics test green. The likely symptoms are a value that stays on the display after the interface is gone, or a query on every evaluation. So I want the six to go through the same stages together, in a table with one row per function.

The stages follow from the fake clock. I store a first set for wlan9, advance 60 ms and expect the first values. Then I store a second set and advance another 60 ms. The first set is now 120 ms old and the second is 60 ms old, so a correct plugin answers with the second set and leaves no message. If a store replaced the value but kept the old time, the functions would ask the interface here, and both the empty text and the message would show it.

Take essid as an example. The first store holds "home" and the second holds "guest". At 60 ms the expected text is "home", and at 120 ms it is "guest". After another 41 ms the second sample is 101 ms old, so the expected text is empty and there is exactly one message for wlan9. The present lines make no such check for essid: the store of "home network" and its table row only compare the text.

The interface name deserves its own stage. While the wlan9 samples are still fresh, I evaluate the same functions for wlan90. The keys are built from the interface name, so a comparison that stopped at a common prefix would hand wlan90 the values of wlan9. The expected result is an empty text and one message that names wlan90. I clear the capture before each function, so that a missing or doubled message is reported against the function that caused it.

I choose the values so that they depend only on behaviour that is already settled. Modes 2 and 6 read "Managed" and "Monitor" in the existing rows. The frequencies use an exponent of zero, so 5180 and 2437 come out as plain numbers under "%g", while the rates 54000000 and 1000000 read "5.4e+07" and "1e+06". For sensitivity I pass a null range with the positive numbers 2 and 4, which should give just the number. A negative sensitivity without a range is less clearly described, so I leave it out of this test.

I do not evaluate at the moment of a store, nor at exactly 100 ms. The statistics test advances the clock before it reads, and I keep to that habit. The new test uses ages of 60 ms and 101 ms, which lie clearly on either side of the limit that the header states. Adding more timing steps to the test of the other records would be the alternative, but its many interface names and odd values serve the formatting, and mixing both concerns would make a failure harder to read.

The essid has one more gap. The header says that at most 32 bytes are stored, yet "home network" is only 12 bytes long, so that store never comes near the limit. I add a name of 31 letters "e" followed by "z", and the same name with "tail" behind it. Both must read as the 32-byte name. The final "z" matters: a cut one byte too early would lose it, and a cut one byte too late would show the "t" of "tail".

The new stages need the text of the failure message for two interface names, and the present lines already spell it out twice, once with `ifname` and once with wlan9. I put it into a small fixture function, `refusal`, and use it in all these places. The spelling with three "s" is what the plugin prints, so it has to stay exactly like that. The existing comparisons remain exact, including the one for the 40-letter name, because the function only joins the same pieces around the name it receives.

The stores for the new test sit in a lambda that takes one set of values, since the same six calls are made twice. It creates the frequency and rate records zeroed, so the exponent is zero without further mention. The rest is plain table work in the style of the neighbouring tests, and it needs no further headers. The plugin itself is untouched, so these are only additional expectations on behaviour it already documents.

@@ -33,6 +33,12 @@
     {
         return eval_text("wifi::" + function + "('" + ifname + "')");
     }
+
+    // The message that asking an interface without wireless extensions leaves.
+    static std::string refusal(const std::string &ifname)
+    {
+        return "plugin_wireless: " + ifname + " isn't a wirelesss interface !";
+    }
 };
 
 TEST_F(Wireless, WiredInterfaceIsNotWireless)
@@ -43,9 +49,7 @@
         for (const char *function : functions) {
             MessageCapture messages;
             EXPECT_EQ(wifi(function, ifname), "") << function;
-            EXPECT_EQ(messages.texts(), std::vector<std::string>{"plugin_wireless: " + ifname +
-                                                                 " isn't a wirelesss interface !"})
-                << function;
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{refusal(ifname)}) << function;
             EXPECT_EQ(messages.all()[0].level, 2);
         }
     }
@@ -113,7 +117,53 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     clock.advance(1);
     EXPECT_EQ(wifi("noise"), "") << "101 ms: asks the interface, which has no wireless extensions";
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"plugin_wireless: wlan9 isn't a wirelesss interface !"});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{refusal("wlan9")});
+}
+
+TEST_F(Wireless, OtherRecordsServeFor100msAfterTheLastStore)
+{
+    auto store = [](int hertz, int bits, const char *essid, unsigned int mode, unsigned int flags, int sens) {
+        struct iw_freq freq = {};
+        freq.m = hertz;
+        wireless_store_frequency("wlan9", &freq);
+        struct iw_param rate = {};
+        rate.value = bits;
+        wireless_store_bitrate("wlan9", &rate);
+        wireless_store_essid("wlan9", essid);
+        wireless_store_mode("wlan9", mode);
+        wireless_store_encode("wlan9", flags);
+        wireless_store_sens("wlan9", sens, nullptr);
+    };
+    struct Case {
+        const char *function, *first, *second;
+    } cases[] = {
+        {"frequency", "5180", "2437"},   {"bitrate", "5.4e+07", "1e+06"},
+        {"essid", "home", "guest"},      {"op_mode", "Managed", "Monitor"},
+        {"sec_mode", "open", "restricted"}, {"sensitivity", "2", "4"},
+    };
+    MessageCapture messages;
+    store(5180, 54000000, "home", 2, IW_ENCODE_OPEN, 2);
+    clock.advance(60);
+    for (const Case &c : cases)
+        EXPECT_EQ(wifi(c.function), c.first) << c.function;
+    // 120 ms after the first store but 60 ms after the second, which counts.
+    store(2437, 1000000, "guest", 6, IW_ENCODE_RESTRICTED, 4);
+    clock.advance(60);
+    for (const Case &c : cases)
+        EXPECT_EQ(wifi(c.function), c.second) << c.function;
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    // A name that merely begins like the stored one gets nothing from its records.
+    for (const Case &c : cases) {
+        messages.clear();
+        EXPECT_EQ(wifi(c.function, "wlan90"), "") << c.function;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{refusal("wlan90")}) << c.function;
+    }
+    clock.advance(41);  // 101 ms after the second store
+    for (const Case &c : cases) {
+        messages.clear();
+        EXPECT_EQ(wifi(c.function), "") << c.function;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{refusal("wlan9")}) << c.function;
+    }
 }
 
 TEST_F(Wireless, OtherRecords)
@@ -136,6 +186,10 @@
     rate.value = 1000000;
     wireless_store_bitrate("b", &rate);
     wireless_store_essid("a", "home network");
+    // A name of 32 bytes is kept whole, and a longer one is cut to its first 32.
+    const std::string longest = std::string(31, 'e') + "z";
+    wireless_store_essid("b", longest.c_str());
+    wireless_store_essid("c", (longest + "tail").c_str());
     wireless_store_mode("a", 2);
     wireless_store_mode("b", 9);
     wireless_store_mode("c", 6);
@@ -164,6 +218,8 @@
         {"bitrate", "a", "5.4e+07"},
         {"bitrate", "b", "1e+06"},
         {"essid", "a", "home network"},
+        {"essid", "b", longest.c_str()},
+        {"essid", "c", longest.c_str()},
         {"op_mode", "a", "Managed"},
         {"op_mode", "b", "n/a"},
         {"op_mode", "c", "Monitor"},
